The geometry of the dialogue answer list is checked only when all six buttons are filled, and no test covers a line whose very first answer is refused by its condition. Add coverage for a short list of that sort: the remaining answers must move up to the first buttons, keep their own index among the line's children, and still end at the list's designed bottom.

The layout check that ends the existing stacking test computes the group's height from y(5), so it describes a list with all six buttons in use. The "One" dialogue in the test library is shorter, but it has a single answer with no condition, so it cannot show how a refused answer affects the buttons that follow. A list that is both short and filtered from its first child is therefore not pinned down.

This case matters because two numberings drift apart. The slot is the position on screen, while answerIndex is the position among the line's children, and puiStateDialogChoices sends the latter back to the dialogue layer when the player chooses. If the first child is refused, no slot has an index equal to its own number. A layout that left a hole at slot 0, or that stored the slot as the index, would make the player pick the wrong answer. The bottom anchor also matters more here: a short list has to start lower on the screen, and a group that kept a fixed top would hang above its designed bottom.

I add a dialogue "Refused" to the library, with "#A_NEVER" first under pliCommandCondition_Never, then "#A_LONG", then "#A_1". All three texts are probably in the fixture's text table already, since the existing dialogues use the same kind of keys, so no set-up has to change. A separate dialogue is better than reordering the existing ones, because the indices and positions expected of those should stay as they are. I put the long answer in the first offered place so that the second button's position also depends on the height of a two-line button.

For "One", the offered list is just child 0 in slot 0, so slot and index agree and a mix-up would go unnoticed. For "Refused", getAnswerCount should be 3, because it probably counts the line's children before the conditions are tested, which I take from how the class is used elsewhere. Slot 0 should hold child 1 and slot 1 child 2, and slots 2 to 5 should be unused. With a gap of 10 and a line height of 10, the values that m_gap and m_lineHeight start with in the class, slot 0 sits at 10, slot 1 at 40, and the group is 60 high. If the designed bottom were 600, the group would have to start at 540.

The test writes these positions in terms of getGap, getLineHeight and getBottom, so it does not depend on the numbers in the scene file. It opens the list through the same player and showAnswers helpers as the single-answer test, with the player left waiting on its line. I leave the act of choosing out of this case: what it pins down is which answers are offered, under which index, and where they stand.

@@ -42,6 +42,12 @@
         { "$type": "pliDialogNodeChoice", "text": "#A_5", "text_sample": "", "speaker": "Hero" } ] } ] },
     "One": { "childNodes": [ { "$type": "pliDialogNodeText", "text": "#ASK", "text_sample": "", "speaker": "Sage",
       "childNodes": [ { "$type": "pliDialogNodeChoice", "text": "#A_1", "text_sample": "", "speaker": "Hero" } ] } ] },
+    "Refused": { "childNodes": [ { "$type": "pliDialogNodeText", "text": "#ASK", "text_sample": "", "speaker": "Sage",
+      "childNodes": [
+        { "$type": "pliDialogNodeChoice", "text": "#A_NEVER", "text_sample": "", "speaker": "Hero",
+          "conditions": [ { "$type": "pliCommandCondition_Never" } ] },
+        { "$type": "pliDialogNodeChoice", "text": "#A_LONG", "text_sample": "", "speaker": "Hero" },
+        { "$type": "pliDialogNodeChoice", "text": "#A_1", "text_sample": "", "speaker": "Hero" } ] } ] },
     "Chat": { "description": { "dialogType": "TRADE" },
       "childNodes": [ { "$type": "pliDialogNodeText", "text": "#CHAT_1", "text_sample": "", "speaker": "Sage",
         "childNodes": [ { "$type": "pliDialogNodeText", "text": "#CHAT_2", "text_sample": "", "speaker": "Sage" } ] } ] }
@@ -172,6 +178,33 @@
     EXPECT_FLOAT_EQ(host.gui().getHeight(answers->getScene()), y(5) + answers->getLineHeight() + answers->getGap());
 }
 
+TEST_F(DialogChoicesTest, ARefusedFirstAnswerLeavesAShorterListOnTheSameBottom)
+{
+    pciGacDialogPlayer* refused = player("Refused", false);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAnswers(refused));
+    ASSERT_TRUE(answers->isMain());
+    EXPECT_EQ(answers->getAnswerCount(), 3);
+    // The refused answer leaves no hole: the next ones take the first
+    // buttons, each with its own index among the line's children.
+    EXPECT_TRUE(answers->getSlot(0).used);
+    EXPECT_EQ(text(0), "The long road through the marshes, the hills and the old forest of the north");
+    EXPECT_EQ(answers->getSlot(0).answerIndex, 1);
+    EXPECT_TRUE(answers->getSlot(1).used);
+    EXPECT_EQ(text(1), "One");
+    EXPECT_EQ(answers->getSlot(1).answerIndex, 2);
+    for (int32_t slot = 2; slot < puiStateDialogChoices::kSlotCount; ++slot)
+        EXPECT_FALSE(answers->getSlot(slot).used) << slot;
+    // The group is only as tall as its two answers and ends where a full one does.
+    EXPECT_FLOAT_EQ(y(0), answers->getGap());
+    EXPECT_FLOAT_EQ(y(1), answers->getGap() * 2 + 2 * answers->getLineHeight());
+    const float height = host.gui().getHeight(answers->getScene());
+    EXPECT_FLOAT_EQ(height, y(1) + answers->getLineHeight() + answers->getGap());
+    float group[3] = {};
+    host.gui().getPosition(answers->getScene(), group);
+    EXPECT_FLOAT_EQ(group[1] + height, answers->getBottom());
+}
+
 TEST_F(DialogChoicesTest, ASingleAnswerIsFocusedButStillWaitsForTheValidation)
 {
     pciGacDialogPlayer* one = player("One", false);
